The station picker's rail test is one long scenario, from the class list through previews and building to the refused design. An early fatal failure therefore hides every later check, and later checks run on state that earlier steps left behind. Please give each behaviour its own scenario, starting from a freshly opened picker, and keep all the present checks. Three behaviours also need coverage: going back to the first design, going back to the built-in class and building there, and what gets built after the file refuses the closed yard.

The present test body opens the picker, reads the class list, chooses class 2, checks the previews, picks the second design, builds a station, runs a frame, switches to class 3 and finally clicks the refused design. Each of these steps is a separate promise of the picker, yet they share one name and one fate.

The concrete cost is in the `ASSERT_` lines. If `ASSERT_NE(built, nullptr)` fails after the click on the map, the function returns there. The check that the tool stays pressed and the whole check of the refused yard then never run. A reader of the failure learns that something about building is wrong, but not whether the refusal still works.

The second cost is hidden dependence. The switch to class 3 happens after a station has been built and after `Frame()` has run, although neither matters to the refusal. The one earlier step that does matter is that the second design was chosen, because only then does `EXPECT_EQ(_rail_station_picker.design, 0)` show that changing the class resets the design. A separate scenario has to recreate that step deliberately; otherwise the design would be 0 from the start and the check would prove nothing.

I therefore want six tests on the same fixture: the class list, the previews, the platform limit, building with the second design, the way back to the built-in class, and the refusal. The alternative of leaving one scenario and marking its sections with `SCOPED_TRACE` would label failures better, but a fatal failure would still cut off the rest, and the order dependence would remain.

Every test has to press the station button and find the picker, so that goes into a helper, `OpenPicker`. The present code asserts first that the window exists and then that `widget_count` is greater than 24. The helper folds both into its result: it answers the window only when both hold, and null otherwise. Each test then needs a single `ASSERT_NE` with the message about the form with classes. I prefer this to opening the picker in `SetUp`, because the class count is checked before the button is pressed today, and that order is worth keeping.

Clicking the map at tile (20, 20) is also shared, so `BuildStation` does it and answers the tile. It asserts nothing itself, since a fatal assertion inside a helper would only leave the helper and not the test. The callers check the tile type themselves.

The design list needs some care. In the present scenario a redraw always comes between choosing a class and clicking a row, because `Texts` or `PreviewPixels` is called in between. Some of the shorter tests click a row immediately after `ChooseClass`. The picker probably updates parts of its list only while drawing, and a player can only click a list that has been drawn. So `ClickDesignRow` redraws first and then clicks. The position is unchanged: row 0 is clicked at y 35 and row 1 at y 49.

For the previews, the present code goes from the first design to the second and stops. After the second is chosen, it expects more than 400 pixels of `BRICK_COLOUR` and none of `GLASS_COLOUR`. I add the way back: clicking row 0 must give design 0, more than 400 glass pixels and no brick. A picker that could move down the list but not up again would pass today and fail then.

For the platform limit, the present code checks widget 5 only once the second design is chosen, and expects it to be disabled then. Had widget 5 been disabled for every design, that check would still pass. The new test therefore looks at the first design beforehand: the count is 1 and widget 5 is enabled. After row 1 is clicked, the count must be 2 and, after a redraw, the widget must be disabled. I read the count before that redraw, just as the present code does, so the check still pins down that the click itself moves the count.

Returning to the built-in class is not covered at all. From class 2 with design 1, choosing item 0 should leave `station_class` at 0, `design` at 0 and `design_count` at 1, since the built-in design is counted as one of its class. None of the texts "Bays", "Glass Hall" and "Brick Shed" should be drawn any more. A station built then should have no design: `GetTileStationSpec` answers null for the default design. This is the case where a leftover design index would do real harm, so I check the built tile as well as the picker's state.

I do not count preview pixels for the built-in class. The game's own station pictures may well contain the palette indexes 0x47 or 0xB5, so a count of zero would be a guess. I also do not check whether the picker stays open after that station is built, because the existing comment promises that only for a file's design.

For the refused design, the present check ends with the picker still at design 0 after the click on row 1. That leaves open what the next station is built from. The new test goes on to build and expects the tile's design to be entry 0 of class 3, which is the open yard. It first asserts that the design is not null, because two null pointers would compare equal and the check would pass for the wrong reason.

The bare class numbers 2 and 3 now appear in several tests, so they get names, along with 0 for the built-in class. They serve both as items of the class list and as arguments to `GetCustomStationSpec`, which is how the present code already uses 2. The design rows stay plain 0 and 1, because the neighbouring texts and comments say which design is meant.

All the old expectations survive: the four classes, the three entries in the list, the texts, the pixel counts, the same design on tiles (20, 20) and (20, 21), and the pressed station button after a frame. The cost is that the world and the file are set up six times instead of once, which is acceptable on a small map. The opening comment gains a mention of the way back to the built-in class.

@@ -1,5 +1,6 @@
 /** @file newbsx_station_picker_test.cpp The rail station picker with a file's station classes and designs: the class
- * list, the design list and its previews, a design's limits and refusal, and the station it builds. */
+ * list, the design list and its previews, a design's limits and refusal, the way back to the built-in class, and the
+ * station it builds. */
 #include "file_in_game_fixture.h"
 
 #include "gui/rail_gui.h"
@@ -18,6 +19,11 @@
 
 constexpr uint8 GLASS_COLOUR = 0x47;
 constexpr uint8 BRICK_COLOUR = 0xB5;
+
+/** The classes by their number, which is also their item in the picker's class list. */
+constexpr int BUILT_IN_CLASS = 0;
+constexpr int BAYS_CLASS = 2;
+constexpr int EXTRAS_CLASS = 3;
 
 /** Design `id` of the class: a layout per axis of platform ground and one building, that takes no single platform
  * when `two_or_more`. */
@@ -102,16 +108,33 @@
 		e.item = item;
 		CallWindowProc(w, &e);
 	}
-	static void ClickDesignRow(GuiWindow *w, int row) { Click(w, 24, 10, 32 + 14 * row + 3); }
+	/** Clicks a row of the design list once the list is drawn, as a player finds it. */
+	static void ClickDesignRow(GuiWindow *w, int row)
+	{
+		RedrawWindowTexts(w);
+		Click(w, 24, 10, 32 + 14 * row + 3);
+	}
+	/** Presses the toolbar's station button; answers the picker, null unless its form with classes opened. */
+	GuiWindow *OpenPicker()
+	{
+		Click(bar, RTW_STATION);
+		GuiWindow *w = LookupWindow(WCLS_STATION_PICKER, 0);
+		return w != nullptr && w->widget_count > 24 ? w : nullptr;
+	}
+	/** Clicks the map at (20, 20) with the toolbar's tool; answers that tile. */
+	TileIndex BuildStation()
+	{
+		const TileIndex t = world->Tile(20, 20);
+		PlaceAt(bar, t);
+		return t;
+	}
 };
 
-TEST_F(StationPickerWithAFile, ClassesDesignsPreviewsAndTheStationBuilt)
+TEST_F(StationPickerWithAFile, ListsTheBuiltInAndTheFilesClasses)
 {
 	ASSERT_EQ(CountStationClasses(), 4u);
-	Click(bar, RTW_STATION);
-	GuiWindow *p = LookupWindow(WCLS_STATION_PICKER, 0);
-	ASSERT_NE(p, nullptr);
-	ASSERT_GT(p->widget_count, 24u) << "the form with classes";
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
 
 	/* The class list: the built-in stations and the file's two classes; the waypoints' class is not offered. */
 	Click(p, 23);
@@ -121,44 +144,108 @@
 	EXPECT_TRUE(Shows(classes, "Bays") && Shows(classes, "Extras")) << ::testing::PrintToString(classes);
 	EXPECT_EQ(classes.size(), 3u) << ::testing::PrintToString(classes);
 	CloseWindow(list);
-
-	ChooseClass(p, 2);
-	EXPECT_EQ(_rail_station_picker.station_class, 2);
+}
+
+TEST_F(StationPickerWithAFile, PreviewsShowTheChosenDesign)
+{
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
+	ChooseClass(p, BAYS_CLASS);
+	EXPECT_EQ(_rail_station_picker.station_class, BAYS_CLASS);
 	EXPECT_EQ(_rail_station_picker.design_count, 2);
 	std::vector<std::string> shown = Texts(p);
 	EXPECT_TRUE(Shows(shown, "Bays") && Shows(shown, "Glass Hall") && Shows(shown, "Brick Shed")) << ::testing::PrintToString(shown);
 	EXPECT_GT(PreviewPixels(p, GLASS_COLOUR), 2 * 200) << "both previews show the chosen design's building";
 	EXPECT_EQ(PreviewPixels(p, BRICK_COLOUR), 0);
 
+	/* The second design, and back to the first. */
+	ClickDesignRow(p, 1);
+	EXPECT_EQ(_rail_station_picker.design, 1);
+	EXPECT_GT(PreviewPixels(p, BRICK_COLOUR), 2 * 200);
+	EXPECT_EQ(PreviewPixels(p, GLASS_COLOUR), 0);
+	ClickDesignRow(p, 0);
+	EXPECT_EQ(_rail_station_picker.design, 0);
+	EXPECT_GT(PreviewPixels(p, GLASS_COLOUR), 2 * 200);
+	EXPECT_EQ(PreviewPixels(p, BRICK_COLOUR), 0);
+}
+
+TEST_F(StationPickerWithAFile, PlatformCountKeepsToTheDesignsLimits)
+{
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
+	ChooseClass(p, BAYS_CLASS);
+	RedrawWindowTexts(p);
+	EXPECT_EQ(_rail_station_picker.platform_count, 1);
+	EXPECT_FALSE(IsWidgetDisabled(p, 5)) << "the first design takes one platform";
+
 	/* The second design takes no single platform: the count moves on to two. */
 	ClickDesignRow(p, 1);
-	EXPECT_EQ(_rail_station_picker.design, 1);
 	EXPECT_EQ(_rail_station_picker.platform_count, 2);
-	EXPECT_GT(PreviewPixels(p, BRICK_COLOUR), 2 * 200);
+	RedrawWindowTexts(p);
 	EXPECT_TRUE(IsWidgetDisabled(p, 5)) << "one platform is not offered";
-	EXPECT_EQ(PreviewPixels(p, GLASS_COLOUR), 0);
+}
+
+TEST_F(StationPickerWithAFile, BuildsTheChosenDesignAndKeepsTheTool)
+{
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
+	ChooseClass(p, BAYS_CLASS);
+	ClickDesignRow(p, 1);
 
 	/* Built with the chosen design: its slot on every tile. */
-	PlaceAt(bar, world->Tile(20, 20));
-	const TileIndex t = world->Tile(20, 20);
+	const TileIndex t = BuildStation();
 	ASSERT_TRUE(IsTileType(t, MP_STATION));
 	const StationSpec *built = GetTileStationSpec(t);
 	ASSERT_NE(built, nullptr);
-	EXPECT_EQ(built, GetCustomStationSpec(2, 1));
+	EXPECT_EQ(built, GetCustomStationSpec(BAYS_CLASS, 1));
 	EXPECT_EQ(GetTileStationSpec(world->Tile(20, 21)), built);
 
 	/* A file's design keeps the tool for the next station. */
 	Frame();
 	ASSERT_EQ(LookupWindow(WCLS_STATION_PICKER, 0), p);
 	EXPECT_TRUE(IsWidgetLowered(bar, RTW_STATION));
-
-	/* The other class: the refused design cannot be chosen. */
-	ChooseClass(p, 3);
+}
+
+TEST_F(StationPickerWithAFile, BuiltInClassLeavesTheFilesDesignsBehind)
+{
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
+	ChooseClass(p, BAYS_CLASS);
+	ClickDesignRow(p, 1);
+	ASSERT_EQ(_rail_station_picker.design, 1);
+
+	ChooseClass(p, BUILT_IN_CLASS);
+	EXPECT_EQ(_rail_station_picker.station_class, BUILT_IN_CLASS);
 	EXPECT_EQ(_rail_station_picker.design, 0);
-	shown = Texts(p);
+	EXPECT_EQ(_rail_station_picker.design_count, 1);
+	const std::vector<std::string> shown = Texts(p);
+	EXPECT_FALSE(Shows(shown, "Bays") || Shows(shown, "Glass Hall") || Shows(shown, "Brick Shed")) << ::testing::PrintToString(shown);
+	const TileIndex t = BuildStation();
+	ASSERT_TRUE(IsTileType(t, MP_STATION));
+	EXPECT_EQ(GetTileStationSpec(t), nullptr) << "the built-in design";
+}
+
+TEST_F(StationPickerWithAFile, RefusedDesignIsNeitherChosenNorBuilt)
+{
+	GuiWindow *p = OpenPicker();
+	ASSERT_NE(p, nullptr) << "the form with classes";
+	ChooseClass(p, BAYS_CLASS);
+	ClickDesignRow(p, 1);
+	ASSERT_EQ(_rail_station_picker.design, 1);
+
+	/* The other class starts at its first design; the refused one cannot be chosen. */
+	ChooseClass(p, EXTRAS_CLASS);
+	EXPECT_EQ(_rail_station_picker.design, 0);
+	const std::vector<std::string> shown = Texts(p);
 	EXPECT_TRUE(Shows(shown, "Extras") && Shows(shown, "Open Yard") && Shows(shown, "Closed Yard")) << ::testing::PrintToString(shown);
 	ClickDesignRow(p, 1);
 	EXPECT_EQ(_rail_station_picker.design, 0) << "the file refuses the closed yard";
+
+	const TileIndex t = BuildStation();
+	ASSERT_TRUE(IsTileType(t, MP_STATION));
+	const StationSpec *built = GetTileStationSpec(t);
+	ASSERT_NE(built, nullptr);
+	EXPECT_EQ(built, GetCustomStationSpec(EXTRAS_CLASS, 0)) << "the open yard is built";
 }
 
 } // namespace
